The tests of the application style leave room for a wrong style to pass. The group box and the menu bar chevron are compared with the platform's style in the left-to-right, enabled and checked states or little more. An unchecked, disabled or right-to-left box, or a disabled or hovered chevron, could look different unnoticed. The test that start-up loads no image format plugin also never shows that a loaded plugin would be noticed. Please cover those states, including where a box places its contents, and prove the plugin detection wherever plugins are installed. Existing comparisons must stay.

The application style makes two promises: it is the platform's own style, and it keeps start-up free of image format guessing. Both are promises about something not happening, no visible difference and no plugin loaded, so a test of them is only worth as much as the situations it tries. I want to widen those situations without touching the program.

The group box comparison has three rows at present: "titled", "untitled" and "checkable, untitled". Its only columns are title and checkable. The loop calls setCheckable(), setFont() and resize() on both boxes, and the test then compares the two rendered images. Nothing in it unchecks a box, disables it or turns its layout direction.

A style can go wrong in exactly those states. A box that becomes checkable in Qt starts out checked, so the row "checkable, untitled" draws a ticked indicator and never an empty one. A titled box with an indicator, where the two share the top line, is not drawn at all. If the style replaced part of the drawing and dropped the disabled state on the way, the three rows would still pass.

I could add a handful of single rows, but the states are independent of each other, and a mistake may sit in a combination. Six kinds of box, two enabled states and two directions give 24 rows, and nested loops produce them from one short table. The row name is put together from the same values, so a failure names its state: for example "unchecked, titled, disabled, right to left". The names "titled", "untitled" and "checkable, untitled" survive for the enabled left-to-right case and still mean what they mean now.

Take the row "checkable, untitled" as an example. Today it supplies an empty title and true, and the box is drawn checked and enabled. With the new columns the same name supplies an empty title, true, true, true and Qt::LeftToRight, which is the same picture as long as the test runs in a left-to-right locale. The row "unchecked, untitled" differs from it in one value, checked being false, and draws an indicator that no present row draws.

For the kinds that are not checkable, the table holds false for checked, and the loop still calls setChecked(). QGroupBox ignores that call on a box that is not checkable, so it needs no condition. The order matters, though: setCheckable() has to come first, because it sets the box to checked when it turns the indicator on.

I also compare contentsRect() of the two boxes. The image shows the frame, the title and the indicator, but an empty box does not show where its children would go. A style that drew the right frame and reported other margins would shift every control inside it. I take this comparison after the rendering, because grab() delivers the pending resize, and the margins are then those of the size 233 by 105.

The chevron has a similar gap. The test asks both styles for SP_ToolBarHorizontalExtensionButton in each direction and compares the pixmaps at 8, 16 and 32 pixels, always with the default mode of QIcon::pixmap(), which is QIcon::Normal. A tool button that is disabled asks for QIcon::Disabled, and an auto-raised one under the pointer asks for QIcon::Active. If the application style built its icon with a separate picture for one of these modes, nothing here would notice.

So the chevron data gets a mode beside the direction, which makes six rows instead of two and 18 comparisons instead of six. As far as I know QIcon::Mode is not registered with the meta-type system, so it cannot be a column type as it stands. I store it as an int and convert it back in the test rather than declare a meta-type for one column. The row "left to right" still compares what it compares now, while "left to right, disabled" compares the greyed pixmaps. Qt derives those from the normal ones through the application's style, which is common to both sides, so equal normal pictures should give equal grey ones.

In that loop I fetch each icon once, before the sizes, instead of asking the style again for every size. That keeps the lines readable with the mode added, and it is closer to real use, where one icon serves several sizes. The check that our image is not null stays, because two null images would compare as equal.

The second promise is tested by startUpLoadsNoImageFormatPlugin(), which probably expects loadedImagePlugins() to return an empty list. An empty list is also what a broken detector returns, or a machine with no plugins installed. The test therefore needs a counterpart that loads plugins on purpose and sees them appear. QImageReader::supportedImageFormats() is suitable: to name the formats, Qt has to ask each plugin, and for that it loads them.

Merely requiring a non-empty list afterwards would be too weak, since any stray text in it would satisfy the check, including an error text if the process map could not be read. I compare with what is really installed instead. The new installedImagePlugins() goes through QCoreApplication::libraryPaths(), looks into each "imageformats" folder and keeps the files that QLibrary::isLibrary() accepts. It resolves links first, because the process map names the real file. If a folder holds only libqjpeg.so, for instance, the list is that one name, and the test passes only when the same name is among the loaded ones.

I ask for at least one match, not for all of them. An installed plugin can fail to load because a library it depends on is missing, and that is no fault of this program. If nothing is installed, the new test skips and says why, because start-up then has no plugin it could load and the detection cannot be tried. A skip is honest there, where a pass would claim a proof that did not take place.

The order of the slots needs care. Loading the plugins cannot be undone within the process, so the new test has to run after the start-up test, which needs a process that has read no picture yet. Qt Test runs the slots in the order of their declaration, so I declare the new one last and say so in a comment, and the comment on the first slot points to its counterpart.

What remains to be confirmed is a full run on the platform style the tests use, since the wider rows rest on the style really being the platform's own in these states. I expect them to pass, because a proxy style hands on whatever it does not override. I leave the box at its one size and font on purpose: this work is about the states of a control, not its geometry.

@@ -7,14 +7,19 @@
 #include "windowstyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
+#include <QLibrary>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestSupport;
@@ -39,6 +44,26 @@
     return plugins;
 }
 
+// The image format plugins installed where Qt looks for them, by file name. Where an entry is a
+// link, the name is that of the file it leads to, as /proc/self/maps has it.
+QStringList installedImagePlugins()
+{
+    QStringList plugins;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QDir formats(folder + QStringLiteral("/imageformats"));
+        const QFileInfoList entries = formats.entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            if (!QLibrary::isLibrary(entry.fileName()))
+                continue;
+            const QString name = QFileInfo(entry.canonicalFilePath()).fileName();
+            if (!plugins.contains(name))
+                plugins.append(name);
+        }
+    }
+    return plugins;
+}
+
 QImage rendered(QWidget &widget)
 {
     return widget.grab().toImage();
@@ -52,7 +77,8 @@
 
 private slots:
     void initTestCase();
-    // Runs first: it needs a process that has not read any picture yet.
+    // Runs first: it needs a process that has not read any picture yet. That it would notice a
+    // plugin is what loadedImageFormatPluginIsSeen() shows.
     void startUpLoadsNoImageFormatPlugin();
     void groupBoxFrameAsThePlatformStyleDrawsIt_data();
     void groupBoxFrameAsThePlatformStyleDrawsIt();
@@ -60,6 +86,8 @@
     void menuBarChevronAsThePlatformStyleHasIt();
     void appIconDrawnAtEverySize_data();
     void appIconDrawnAtEverySize();
+    // Runs last: it loads the plugins that start-up must not load.
+    void loadedImageFormatPluginIsSeen();
 
 private:
     std::unique_ptr<QStyle> m_appStyle;
@@ -99,44 +127,91 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("titled") << QStringLiteral("DOT MATRIX") << false;
-    QTest::newRow("untitled") << QString() << false;
-    QTest::newRow("checkable, untitled") << QString() << true;
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    struct Kind
+    {
+        const char *name;
+        QString title;
+        bool checkable;
+        bool checked;
+    };
+    const QString title = QStringLiteral("DOT MATRIX");
+    const Kind kinds[] = {
+        {"titled", title, false, false},
+        {"untitled", QString(), false, false},
+        {"checkable, titled", title, true, true},
+        {"checkable, untitled", QString(), true, true},
+        {"unchecked, titled", title, true, false},
+        {"unchecked, untitled", QString(), true, false},
+    };
+    // Each kind enabled and disabled, in both directions.
+    for (const Kind &kind : kinds) {
+        for (bool enabled : {true, false}) {
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                QString row = QString::fromLatin1(kind.name);
+                if (!enabled)
+                    row += QStringLiteral(", disabled");
+                if (direction == Qt::RightToLeft)
+                    row += QStringLiteral(", right to left");
+                QTest::newRow(qPrintable(row))
+                    << kind.title << kind.checkable << kind.checked << enabled << direction;
+            }
+        }
+    }
 }
 
 void TestAppStyle::groupBoxFrameAsThePlatformStyleDrawsIt()
 {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(Qt::LayoutDirection, direction);
     QGroupBox ours(title), theirs(title);
     ours.setStyle(m_appStyle.get());
     theirs.setStyle(m_platformStyle.get());
     for (QGroupBox *box : {&ours, &theirs}) {
         box->setCheckable(checkable);
+        box->setChecked(checked); // after setCheckable(), which checks the box
+        box->setEnabled(enabled);
+        box->setLayoutDirection(direction);
         box->setFont(dialogFont());
         box->resize(233, 105);
     }
     QCOMPARE(rendered(ours), rendered(theirs));
+    // The picture of an empty box does not show where its contents would go.
+    QCOMPARE(ours.contentsRect(), theirs.contentsRect());
 }
 
 void TestAppStyle::menuBarChevronAsThePlatformStyleHasIt_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<int>("mode"); // a QIcon::Mode
+    QTest::newRow("left to right") << Qt::LeftToRight << int(QIcon::Normal);
+    QTest::newRow("left to right, disabled") << Qt::LeftToRight << int(QIcon::Disabled);
+    QTest::newRow("left to right, hovered") << Qt::LeftToRight << int(QIcon::Active);
+    QTest::newRow("right to left") << Qt::RightToLeft << int(QIcon::Normal);
+    QTest::newRow("right to left, disabled") << Qt::RightToLeft << int(QIcon::Disabled);
+    QTest::newRow("right to left, hovered") << Qt::RightToLeft << int(QIcon::Active);
 }
 
 void TestAppStyle::menuBarChevronAsThePlatformStyleHasIt()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, mode);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
     QStyleOption option;
     option.direction = direction;
     constexpr auto chevron = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon ourIcon = m_appStyle->standardIcon(chevron, &option);
+    const QIcon platformIcon = m_platformStyle->standardIcon(chevron, &option);
     for (int size : {8, 16, 32}) {
-        const QImage ours = m_appStyle->standardIcon(chevron, &option).pixmap(size, size).toImage();
+        const QImage ours = ourIcon.pixmap(size, size, iconMode).toImage();
         QVERIFY(!ours.isNull());
-        QCOMPARE(ours,
-                 m_platformStyle->standardIcon(chevron, &option).pixmap(size, size).toImage());
+        QCOMPARE(ours, platformIcon.pixmap(size, size, iconMode).toImage());
     }
 }
 
@@ -180,5 +255,20 @@
     QVERIFY2(darkBottom.red() < 120, qPrintable(darkBottom.name()));
 }
 
+void TestAppStyle::loadedImageFormatPluginIsSeen()
+{
+    const QStringList installed = installedImagePlugins();
+    if (installed.isEmpty())
+        QSKIP("No image format plugin is installed, so start-up has none it could load.");
+
+    // To name the formats, Qt asks each plugin for its own, which loads it.
+    QVERIFY(QImageReader::supportedImageFormats().contains("png"));
+    const QStringList loaded = loadedImagePlugins();
+    // One is enough: a plugin may lack a library of its own and stay out.
+    const bool seen = std::any_of(installed.cbegin(), installed.cend(),
+                                  [&loaded](const QString &name) { return loaded.contains(name); });
+    QVERIFY2(seen, qPrintable(loaded.join(u' ')));
+}
+
 QTEST_MAIN(TestAppStyle)
 #include "tst_appstyle.moc"
